In the desktop-links test, when the version dialog's first link opens nothing, the second link is reported as failing too, even though it opens correctly. A wrong home page address gets past its own step. Each click should be judged by the address it opened, and a failure should name the control, so that it points at the broken one.

The test waits on the total size of the file that the stand-in for xdg-open appends to. For each link it adds the link's line to `expected` and waits until the file is at least as long as `expected`. That makes each wait depend on the clicks before it. The home page step is loose in another way: it accepts any content at all, because it only asks for a size above 0, so a wrong address there first shows in the wait after `Label3` when it is shorter than the right one, and otherwise in the comparison of the whole file at the end.

Suppose `Label3` opens nothing and `Label4` works. Today the wait after `Label3` times out, which is right. `Label4` then appends its correct line, but `expected` still contains the `Label3` line, so the file stays short by that line and the second wait times out as well. Both failures come from the same `EXPECT_TRUE` with no label in the message. If I look only at what each click appended, `Label3` yields an empty string and fails under its own name, while `Label4` yields exactly its own line and passes.

I considered only adding the label to the existing `EXPECT_TRUE`, but that would still blame `Label4` for the failure of `Label3`. Stopping the test at the first bad link would hide whether the second one works. So I measure the file before a click, wait for a line end after that point and compare the new text with the expected address. `test::PumpUntil` keeps its default time limit, and its result needs no check of its own: a time-out leaves text that does not match the address. `test::ReadFile` answers an empty string for a missing file, so the first click starts from size 0.

The home page check becomes non-fatal, so the dialog's links are still tried when that button is broken. The comparison of the whole file stays, because it also pins the order and catches an extra line that has arrived by then. One limit remains: a program that writes only after its wait has timed out would have its line counted for the next click. The test would still fail, starting with the slow control.

@@ -60,8 +60,16 @@
   } restore;
   qputenv("PATH", QByteArray::fromStdString(layout_.scratch.File("bin")) + ":" + restore.path);
   Create({});
-  window_->findChild<QAbstractButton*>("SpeedButtonURL")->click();
-  ASSERT_TRUE(test::PumpUntil([&] { return test::ReadFile(opened).size() > 0; }));
+  // What one click added to the file, once its line is complete; empty when nothing opened.
+  const auto opened_by = [&](const auto& click) {
+    const std::size_t before = test::ReadFile(opened).size();
+    const auto added = [&] { return test::ReadFile(opened).substr(before); };
+    click();
+    test::PumpUntil([&] { return added().find('\n') != std::string::npos; });
+    return added();
+  };
+  QAbstractButton* home = window_->findChild<QAbstractButton*>("SpeedButtonURL");
+  EXPECT_EQ(opened_by([&] { home->click(); }), site_.Origin() + "/\n") << "SpeedButtonURL";
   window_->findChild<QAbstractButton*>("SpeedButtonAbout")->click();
   QWidget* dialog = window_->AboutForm();
   ASSERT_NE(dialog, nullptr);
@@ -73,9 +81,10 @@
   } links[] = {{"Label3", "https://kasumido.example/"},
                {"Label4", "https://kasumido.example/bbs/"}};
   for (const auto& link : links) {
-    QTest::mouseClick(dialog->findChild<QLabel*>(link.label), Qt::LeftButton);
-    expected += std::string(link.url) + "\n";
-    EXPECT_TRUE(test::PumpUntil([&] { return test::ReadFile(opened).size() >= expected.size(); }));
+    QLabel* label = dialog->findChild<QLabel*>(link.label);
+    const std::string line = std::string(link.url) + "\n";
+    EXPECT_EQ(opened_by([&] { QTest::mouseClick(label, Qt::LeftButton); }), line) << link.label;
+    expected += line;
   }
   EXPECT_EQ(test::ReadFile(opened), expected);
   EXPECT_FALSE(form_->Activated());  // the window was never shown: no run
